The test scripts clean up badly after a background program that SIGTERM does not end. The cleanup waits for it with no limit of its own, so the test sits there until the 60 second timeout, and even that has no harder means to fall back on. The failure then does not name the culprit. Such a program should be killed after a few seconds and named in the script's output, so that the test still fails, but soon and clearly. A script ended by a signal must also never count as one that ended with status 0.

Each script ends through the EXIT trap, which is `kill $(jobs -p) 2>/dev/null; wait`. The `kill` sends SIGTERM, and the `wait` then blocks until every background job has gone. That is fine while every program obeys SIGTERM. If one of them ignores the signal, or gets stuck while handling it, `wait` has no limit of its own and the script never finishes its cleanup.

The next safeguard is `timeout 60 bash script`, but it also sends SIGTERM, which is the very signal that has just failed. Without a `-k` option it does not follow up with SIGKILL. In the best case the test costs a full minute and reports 124. In the worst case the job keeps the output pipe open, and the `fgetc` loop goes on waiting for an end of file. Neither case says which program was at fault.

The status check has a related weakness. `WEXITSTATUS(pclose(said))` is only meaningful for a process that exited normally. `popen` runs a shell, and some shells replace themselves with the last command. In that case `pclose` returns the wait status of `timeout` itself, which can be a death by signal. For SIGKILL the raw status is 9, and `WEXITSTATUS` makes 0 of it, so the check passes. When the shell stays in between, it turns the same death into exit status 137 and the check fails as it should. The result should not depend on which shell is installed, and this matters more once `timeout` itself can send SIGKILL.

I replace the trap's commands with a `finish` function. It still sends SIGTERM first, because a normal end is what the programs are supposed to manage. It then polls `jobs -pr`, which lists only running jobs, up to a hundred times with 0.05 s between the checks. When nothing is left, it stops polling at once, so a well-behaved script loses about one short sleep. Jobs that remain after roughly five seconds are named and get SIGKILL, and the final `wait` reaps them.

Naming the job is essential. If `finish` killed it silently, a test whose program ignores SIGTERM would turn from failing to passing, and that would loosen the suite. The line goes to standard output, which `ExpectSaid` compares in full, so an unexpected `not ended by SIGTERM:` line fails the text check. The name comes from `/proc/$job/comm`, so the tests do not need `ps`.

The shell may print its own notices about killed jobs, and these contain a process number that no expected text could match. `finish` therefore points the shell's standard error to `/dev/null` before it sends any signal. Programs that are already running keep the standard error they were started with, so their own messages still arrive. One trap for the writer is that the prelude is a raw string closed by a bracket followed by a double quote. For that reason `finish` uses `[[ $(jobs -pr) ]]` and an unquoted `echo`, since a quoted command substitution would end the literal early.

Simply adding `-k` to `timeout` would be a smaller change, but a stuck job would still cost more than a minute and would stay anonymous. I add `-k 10` only as a backstop behind `finish`. Ten seconds leave room for its five seconds of polling when the timeout itself triggers the cleanup. `finish` deals with the script's own jobs. A process that a job has started in turn is not in that list, and whether a foreground program appears there still has to be checked.

In `ExpectSaid` I store the result as `status`, using `128 + WTERMSIG` for a death by signal and `WEXITSTATUS` otherwise. A raw wait status of 9 gives 0 under the present line and 137 under the new one, which is also what an intermediate shell reports. An ordinary `exit 3` gives 3 under both. The failure message now explains 137 next to 124, and `<sys/wait.h>` is included for the macros.

One test should pin down the cleanup. It starts an ordinary `sleep 100` and a second one that ignores SIGTERM, then waits until the second has really become `sleep`, because an earlier signal could reach it before the trap is set. The present cleanup blocks there until `timeout` steps in. The new one ends after about five seconds with status 0 and names exactly one `sleep`, which also shows that an obedient job is not accused.

A second test covers the status. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test require that `ExpectSaid` fails exactly once with a given message. The scripts `exit 3` and `kill -9 $$` both print nothing and expect nothing, so the text check passes and only the status can fail, with 3 and 137. On a system whose shell stays in between, the second case probably fails properly today as well, but the test makes that hold for either kind of shell.

@@ -1,7 +1,9 @@
 // The real programs over real pseudo-terminals, as a shell sees them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -16,11 +18,27 @@
 // reads the terminal path it prints first. connect opens that terminal on fd 3 and lets cat copy
 // it to fd 4, so the shell never reads the terminal itself. answer reads up to a CR and drops a
 // leading STX; a timeout (status above 128) prints none, and anything else prints hung up.
+// finish runs when the script exits. It sends SIGTERM to the jobs that still run and gives them
+// about five seconds. Each one left is named in the output, so that its test fails, and killed.
 constexpr const char* preamble = R"(
 export LC_ALL=C PATH=)" ZARN74_PROGRAMS R"(:$PATH QT_QPA_PLATFORM=offscreen
 export XDG_CONFIG_HOME=$PWD/config XDG_DATA_HOME=$PWD/data XDG_STATE_HOME=$PWD/state
 export ZARN74_PORT_MAP=COM7=$PWD/reader
-trap 'kill $(jobs -p) 2>/dev/null; wait' EXIT
+# Ends the jobs that still run, and names those that do not end when they are asked to.
+finish() {
+    exec 2>/dev/null  # the shell tells of what it killed
+    kill $(jobs -p)
+    for i in {1..100}; do
+        [[ $(jobs -pr) ]] || break
+        sleep .05
+    done
+    for job in $(jobs -pr); do
+        echo not ended by SIGTERM: $(cat /proc/$job/comm)
+        kill -9 $job
+    done
+    wait
+}
+trap finish EXIT
 # A simulated reader at work on $tty. It may write files of so many KiB as $limit says.
 start() {
     coproc SIM { ulimit -f "${limit:-unlimited}"; exec zarn74sim "$@" 2>&1; }
@@ -63,14 +81,19 @@
     /// The script of a shell says this and nothing else, with a "|" behind each line.
     void ExpectSaid(const std::string& script, const std::string& expected) const {
         // The final exit 0 makes the status 0 whenever the script reaches its end, so any other
-        // status comes from timeout or an early exit.
+        // status comes from timeout, an early exit or a signal. The 10 seconds that timeout leaves
+        // between SIGTERM and SIGKILL are enough for finish to name and kill what is stuck.
         std::ofstream(folder + "/script") << preamble << script << "\nexit 0\n";
-        FILE* const said = popen(("cd '" + folder + "' && timeout 60 bash script 2>&1").c_str(), "r");
+        FILE* const said = popen(("cd '" + folder + "' && timeout -k 10 60 bash script 2>&1").c_str(), "r");
         ASSERT_NE(said, nullptr);
         std::string text;
         // Newlines become |, so each expected text is one literal with a | after every line.
         for (int c = fgetc(said); c != EOF; c = fgetc(said)) text += static_cast<char>(c == '\n' ? '|' : c);
-        EXPECT_EQ(WEXITSTATUS(pclose(said)), 0) << "124 is that it hangs";
+        // A death by signal counts as 128 and its number, as a shell has it; WEXITSTATUS alone
+        // would make 0 of it.
+        const int ended = pclose(said);
+        const int status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
+        EXPECT_EQ(status, 0) << "124 is that it hangs, 137 that it was killed";
         EXPECT_EQ(text, expected);
     }
     std::string folder;
@@ -586,4 +609,22 @@
                "     30 7 of 43 settings differ|1|");
 }
 
+// Of the two sleeping jobs the second ignores SIGTERM; the loop waits until it has come that far.
+// The script still ends with status 0, and only the second job is named behind its last line.
+TEST_F(Programs, AJobThatSigtermDoesNotEndIsNamedAndKilled) {
+    ExpectSaid(R"sh(
+        sleep 100 &
+        (trap '' TERM; exec sleep 100) &
+        until grep -q sleep /proc/$!/comm; do sleep .01; done
+        echo at the end)sh",
+               "at the end|not ended by SIGTERM: sleep|");
+}
+
+// Both scripts say nothing, as expected, so the status alone fails: 3 from the early exit, and
+// 128 + 9 from SIGKILL, whether the shell of popen hands that on as a status or as a signal.
+TEST_F(Programs, AScriptThatDoesNotReachItsEndFailsByItsStatus) {
+    EXPECT_NONFATAL_FAILURE(ExpectSaid("exit 3", ""), "Which is: 3\n");
+    EXPECT_NONFATAL_FAILURE(ExpectSaid("kill -9 $$", ""), "Which is: 137\n");
+}
+
 }  // namespace
